The real-window run can only be played whole. Someone checking the tactical battle must first sit through a new campaign, a phase, a save and a load, in the reference and again in the window. Let `realwindow reference <folder>` take optional part names after the folder: `phase`, `saves` and `tactics`. Named parts play in the run's own order, from the program's normal start to its normal end, and the campaign parts share one campaign. With no names the run stays as it is. An unknown name should be refused before anything is written. The usage text should list the parts, and a failed run should say which parts it played.

The reference half plays one fixed script. `script` meets the opening movie, registers the answers to what comes up on its own, and then goes through a new campaign, one phase, a save and a load, the interruption, the tactical game and the desktop's close. Everything is in a single function body, and `reference` always calls it whole. `main` accepts "reference" only when `argc` is exactly 3, so nobody can ask for less than the whole run.

That is expensive because the run is played twice: once headless for the frames, and once in the real window, where the clock is real. Anyone who works on the tactical window waits for a campaign they have no interest in, and a failure in the campaign hides whatever the tactical part would have shown. The same holds for someone who only cares about the save and load lists.

The screens already suggest where to divide the script. The tactical game starts with a step on the title picture, "the title picture again", and the campaign ends with the interruption, which leads back to the title. So the tactical game needs nothing from the campaign except to be at the title, and the opening movie also leads there. The close at the end starts from the title too.

The campaign is harder to divide. The main screen is one step of the script, and `main` is a reference to that step's `Answer`. The phase, the call of the save menu, the call of the load menu and the interruption are all appended to this one answer, while the save list and the questions are steps of their own. If each part called `s.expect(IDD_GAME_MAIN, ...)` itself, the script would wait for a second main screen that never opens.

I therefore let `new_campaign` create that step and return its `Answer`, and `play_phase`, `save_and_load` and `interrupt_campaign` take it as a parameter and append to it. The reference stays valid while more steps are added, because the play harness keeps its steps in a deque for exactly this purpose. `script` starts the campaign when it meets the first chosen part that plays on the main screen, so `phase` and `saves` together still share one campaign and one interruption.

The joints between the functions need care, so that the full run comes out as today. At present the look "the main screen, loaded" and the click for the interruption form one chain. The look belongs to the load, since it shows the loaded game, and the click belongs to the interruption. With the look at the end of `save_and_load`, and the click at the start of `interrupt_campaign`, the actions land in `main` in the same order as now. The first look at the main screen goes into `new_campaign` for the same reason: every campaign part starts from that screen.

A simpler design would be a few booleans tested inside the existing function. I prefer a table, `kParts`, that holds the name, a short description and the function of each part. The choice, the usage text and the script all read the same table, so a further part needs one new row and its function, and the three uses cannot disagree. A part has either a function for the main screen or one for the title, and the other pointer is null.

The order of the names on the command line must not matter. The parts make sense in the order of the run, and a campaign part named after `tactics` would otherwise raise the question of whether a second campaign is wanted. `choose_parts` therefore walks `kParts` and keeps each row whose name was given. That also makes a name given twice harmless, because the part is taken once.

Take `realwindow reference out tactics`. Today `argc` is 4, neither test in `main` matches, and the program prints the usage line and returns 2. With the parts, `names` holds "tactics" and `choose_parts` gives one row. `script` then meets the opening movie, finds no part for the main screen, so it starts no campaign and plays no interruption. It goes on to "the title picture again" and the tactical game, and ends with "the title picture, to close" and its question.

Take `realwindow reference out` as the second example. `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and `names` is empty. `choose_parts` then returns all three rows, and the script holds the same steps and the same actions in the same order as now. The sync names do not change either. I keep the name "the title picture again" even when `tactics` is played alone and the picture is seen for the first time, because a sync should have the same name in a short run as in the full one.

A misspelt name such as "tactic" must not silently play everything or nothing. `choose_parts` reports the name on standard error and returns false, and `reference` then prints the usage and returns 2, the code that wrong arguments give already. This check comes before the `Recorder` is built, since the `Recorder` takes the folder and is what writes steps.txt there. A typing error thus leaves the previous reference in that folder untouched.

The other half needs no argument. `game` only starts the program with the fixed seed, and what happens in the window is decided by the input that `rw_drive` plays from steps.txt. The format of steps.txt also stays as it is, because a shorter run only has fewer syncs. A folder that is used again may keep frames with higher numbers from a longer run, but each sync in steps.txt names its own frame, so those files are probably just ignored.

When the headless run fails, the message today gives the exit code and the harness's report. With several possible runs, the reader also has to know which one it was. I leave that message alone and add a line with the part names separated by spaces, the form in which the command line takes them, so the same run can be started again directly.

The most important thing to pin down is that a reference without names gives the same steps.txt as before. After that, each part should be played alone, and `saves` deserves the closest look, because the save then happens before any phase has been played. I expect this to work, since the main screen already takes a click right after its first look, but it still has to be checked. The same goes for `tactics` alone, where the battle probably runs with the default settings instead of those chosen for the campaign. Finally, `tactics phase` should give the same run as `phase tactics`, and an unknown name should return 2 and leave steps.txt as it was.

@@ -1,22 +1,29 @@
 // The two halves of the real-window run (scripts/realwindow) that run the
 // game itself:
 //
-//   realwindow reference <folder>
+//   realwindow reference <folder> [<part>...]
 //     plays the run's script on the headless front end through the play
 //     harness and writes, at every point where the script waits for the
 //     screen before its next gesture (a sync), the frame as <folder>/NNN.png
 //     and, into <folder>/steps.txt, the sync's name, the window title then
 //     and the input events the harness sent until the next sync, in screen
-//     coordinates;
+//     coordinates. With parts named, only these are played, in the run's
+//     own order, between the program's start and its end:
+//       phase    a new campaign and one phase of it
+//       saves    a new campaign, a save into slot 01 and its load
+//       tactics  the tactical game from the title
+//     (phase and saves together share one campaign);
 //
 //   realwindow game
 //     starts the program as a player does (its start-up front end: the SDL
 //     window under a display) in a program folder of its own, with the main
 //     screen's seed fixed as in the reference, and the game's one-instance
-//     mutex in a scope of this process.
+//     mutex in a scope of this process. It takes no parts: what is played
+//     in the window comes from steps.txt.
 //
 // rw_drive then plays steps.txt into the window by X input events and
 // compares the screen with each frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -216,14 +223,19 @@
       .repeat("the loss summary closed", [] { return !play::open(IDD_BAT09); }, page);
 }
 
-// The run: the title, a new campaign of scenario 01 through the options
-// (fastest speed, no tactical battles), the settings and the opening; one
-// phase; a save into slot 01 and its load from the system menu; the
-// interruption; the tactical game from the title, its battle interrupted;
-// the desktop's close at the title and its question: the program ends.
-void script(play::Script& s, Recorder& r) {
+// The program's start, up to the title, and the answers to what comes up on
+// its own in any part.
+void start_up(play::Script& s, Recorder& r) {
   s.expect(IDD_OPENING, "the opening movie");  // plays out
   answers(s, r);
+}
+
+// A new campaign of scenario 01 from the title, through the options, the
+// settings (fastest speed, no tactical battles) and the opening, to the
+// main screen. The main screen is one dialog, and so one step, until the
+// interruption: the campaign's parts add their actions to the answer
+// returned here.
+play::Answer& new_campaign(play::Script& s, Recorder& r) {
   s.title("the title picture").look(r.sync("the title picture")).click_at(512, 600);
   s.expect(IDD_SELECTGAME, "the title menu").look(r.sync("the title menu")).click(IDC_TITLE_NEW);
   s.expect(IDD_SCNSEL, "the scenario list")
@@ -252,13 +264,20 @@
       .repeat("the opening's pages", [] { return !play::open(IDD_SCN_OPEN); }, page);
 
   play::Answer& main = s.expect(IDD_GAME_MAIN, "the main screen");
-  main.look(r.sync("the main screen"))
-      .click(kPhaseButton)
+  main.look(r.sync("the main screen"));
+  return main;
+}
+
+// One phase, from the main screen back to it.
+void play_phase(play::Script&, Recorder& r, play::Answer& main) {
+  main.click(kPhaseButton)
       .wait("the phase to end", [] { return run_stopped == 1 && phase_busy == 0; })
-      .look(r.sync("the main screen after a phase"))
-      .click(kSystemButton)
-      .look(r.sync("the system menu"))
-      .menu(kMenuSave);
+      .look(r.sync("the main screen after a phase"));
+}
+
+// A save into slot 01 and its load, both from the system menu.
+void save_and_load(play::Script& s, Recorder& r, play::Answer& main) {
+  main.click(kSystemButton).look(r.sync("the system menu")).menu(kMenuSave);
   s.expect(IDD_LOADGAME, "the save list")
       .look(r.sync("the save list"))
       .row(IDC_SHELL_LIST, 1)
@@ -272,12 +291,18 @@
       .look(r.sync("slot 01 chosen to load", save_times))
       .click(IDOK);
   s.expect(IDD_UNION, "load this?").look(r.sync("load this?", save_times)).click(IDC_UNION_YES);
-  main.look(r.sync("the main screen, loaded"))
-      .click(kSystemButton)
-      .look(r.sync("the system menu, to interrupt"))
-      .menu(kMenuInterrupt);
+  main.look(r.sync("the main screen, loaded"));
+}
+
+// The campaign's interruption from the system menu: back to the title.
+void interrupt_campaign(play::Script& s, Recorder& r, play::Answer& main) {
+  main.click(kSystemButton).look(r.sync("the system menu, to interrupt")).menu(kMenuInterrupt);
   s.expect(IDD_UNION, "interrupt the game?").look(r.sync("interrupt the game?")).click(IDC_UNION_YES);
-
+}
+
+// The tactical game from the title, its battle interrupted: back to the
+// title. The syncs keep their names when no campaign was played before.
+void tactical_game(play::Script& s, Recorder& r) {
   s.title("the title picture again").look(r.sync("the title picture again")).click_at(512, 600);
   s.expect(IDD_SELECTGAME, "the title menu, tactics").look(r.sync("the title menu, tactics")).click(IDC_TITLE_TACTICS);
   s.expect(IDD_SCNSEL, "the tactical scenarios")
@@ -297,19 +322,93 @@
       .pause(2000)
       .click_at(stop.x, stop.y);
   s.expect(IDD_UNION, "suspend the battle?").look(r.sync("suspend the battle?", tactical_clock)).click(IDC_UNION_YES);
-
+}
+
+// The desktop's close at the title and its question: the program ends.
+void end_program(play::Script& s, Recorder& r) {
   s.title("the title picture, to close").look(r.sync("the title picture, to close")).close_window();
   s.expect(IDD_UNION, "end the program?").look(r.sync("end the program?")).click(IDC_UNION_YES);
 }
 
-int reference(const std::string& dir) {
+// A part of the run that the command line can name. It is played either on
+// the campaign's main screen or from the title; the other function is null.
+struct Part {
+  const char* name;
+  const char* what;  // for the usage text
+  void (*on_main)(play::Script& s, Recorder& r, play::Answer& main);
+  void (*from_title)(play::Script& s, Recorder& r);
+};
+// In the run's order.
+constexpr Part kParts[] = {
+    {"phase", "a new campaign and one phase of it", play_phase, nullptr},
+    {"saves", "a new campaign, a save into slot 01 and its load", save_and_load, nullptr},
+    {"tactics", "the tactical game from the title", nullptr, tactical_game},
+};
+
+// The parts that `names` asks for, each once and in the run's order,
+// whatever the order of the names; every part when there are no names.
+// False, with a line on standard error, for a name that no part has.
+bool choose_parts(const std::vector<std::string>& names, std::vector<const Part*>& out) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& p) { return name == p.name; });
+    if (!known) {
+      std::fprintf(stderr, "realwindow: no part of the run is named '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Part& p : kParts)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) out.push_back(&p);
+  return true;
+}
+
+// The names of `parts`, as the command line takes them.
+std::string part_names(const std::vector<const Part*>& parts) {
+  std::string out;
+  for (const Part* p : parts) {
+    if (!out.empty()) out += " ";
+    out += p->name;
+  }
+  return out;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: realwindow reference <folder> [<part>...] | realwindow game\n");
+  std::fprintf(stderr, "the parts of the reference (all of them when none is named):\n");
+  for (const Part& p : kParts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+}
+
+// The run: the start; the campaign with its parts and its interruption,
+// when one of them is chosen; the parts from the title; the end.
+void script(play::Script& s, Recorder& r, const std::vector<const Part*>& parts) {
+  start_up(s, r);
+  play::Answer* main = nullptr;
+  for (const Part* p : parts) {
+    if (!p->on_main) continue;
+    if (!main) main = &new_campaign(s, r);
+    p->on_main(s, r, *main);
+  }
+  if (main) interrupt_campaign(s, r, *main);
+  for (const Part* p : parts)
+    if (p->from_title) p->from_title(s, r);
+  end_program(s, r);
+}
+
+int reference(const std::string& dir, const std::vector<std::string>& names) {
+  // Before the recorder opens its file: a wrong name leaves the folder's
+  // last reference as it is.
+  std::vector<const Part*> parts;
+  if (!choose_parts(names, parts)) {
+    print_usage();
+    return 2;
+  }
   Recorder r(dir);
   if (!r.ok()) {
     std::fprintf(stderr, "realwindow: cannot write %s/steps.txt\n", dir.c_str());
     return 2;
   }
   play::Script s("the real-window run");
-  script(s, r);
+  script(s, r, parts);
   play::Harness h;
   play::RunOptions options;
   options.seed = kSeed;
@@ -319,6 +418,7 @@
   if (!result.ok() || result.exit_code != 0) {
     std::fprintf(stderr, "realwindow: the headless run failed (exit code %d)\n%s\n", result.exit_code,
                  result.report().c_str());
+    std::fprintf(stderr, "realwindow: the parts of this run: %s\n", part_names(parts).c_str());
     return 1;
   }
   return 0;
@@ -337,8 +437,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "reference") == 0) return reference(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "reference") == 0)
+    return reference(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc == 2 && std::strcmp(argv[1], "game") == 0) return game();
-  std::fprintf(stderr, "usage: realwindow reference <folder> | realwindow game\n");
+  print_usage();
   return 2;
 }
